The hostile-server tests for the Redis client cover RESP3 pushes and attributes mostly around successful replies. They do not check what happens when such a message comes before an error reply, is itself malformed, arrives slowly until the time-out, or is left unfinished when no reply is awaited. A client could mistake a skipped message for an answer in those situations and the suite would still pass. Please extend the tests to cover these situations, including pushes that follow an error reply and messages that arrive one byte at a time. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a server cannot put the client out of step with its commands. RESP3 gives such a server two useful tools. A push answers no command, and an attribute only annotates the value after it, so the client has to read both and skip them. Every place where the client skips something is a place where it can skip too much, skip too little or wait too long.

At present the failure paths see few of these messages. The stray-data table has one complete push after the reply and one complete push between commands. The test for stray data after an error sends only `+OK\r\n` behind the error. The time-out table has pushes without a pause, but no slow ones. The malformed replies contain no push or attribute at all.

RedisClient's documented contract settles what to expect. Pushes that arrive while a reply is awaited are skipped. Any bytes that arrive while none is awaited close the connection, and the next command fails with protocolError. The time-out bounds the whole exchange, and an undecodable reply closes the connection. I can therefore write the new expectations without a change to the client.

For stray data I add four rows: the start of a push and an attribute, each sent once together with the reply and once later. The start of a push is the most interesting one. With `+first\r\n>2\r\n+inval` a client that tries to decode and discard a push after the reply would find it incomplete and might wait or keep it in its buffer. The correct result is the same stray-data error that the unfinished bulk string `$5\r\nab` already gives.

The comment above that table counts rows: the first three send the extra bytes with the reply and the last two send them later. That count would be wrong with more rows, and a new count would become wrong just as easily. I describe the rule instead, which is that an empty last column means the bytes go out together with the reply.

The test for stray data after an error becomes a small table with a reply, a push and the start of a push. The error text must still be delivered to the first command, because that reply is complete, and the next command must report the stray bytes. I also check that the client is disconnected afterwards and that one more command gives notConnected. This pins down that the stray data is reported once and that the client does not reconnect silently.

The biggest gap is an error reply behind a skipped message, and it gets a test of its own. The error path deserves this because sendCommand turns an error reply into queryFailed, so a mistake there could look like an ordinary server error. The clearest example is `>2\r\n+message\r\n-ERR pushed\r\n` followed by `-ERR no\r\n`. The command must fail with `ERR no`, not with `ERR pushed`, and not with a protocol error. The present lines never send this input, so a client that reported the pushed error would go unnoticed.

After that error the connection must remain usable, because an error reply is a complete answer. I therefore send a ping on the same client and check that the server has counted one connection. The count shows directly that the client did not drop the connection and quietly open another. The ping also shows that nothing of the push or the attribute is left in front of the next reply.

I send these bytes one at a time. Sent in one write, they would most likely arrive in one read, and the test would say little about a message that is only partly there. With a pause of 1 ms after each byte, the client probably has to continue in the middle of header lines and between the `\r` and the `\n`. The network may still join some bytes, so no check depends on the exact split. The result must be the same for every split.

A small helper, `sendByteByByte`, does this. I considered sending each message in two chosen pieces, but then I would have to pick the split points, and the awkward ones are easy to miss. The longest of these inputs is only a few dozen bytes, so the pauses add little time, well within the 2-second time-out given to the client.

For the time-out I add three slow rows. One sends a complete push every 300 ms, one sends a push of 1000 elements at one element per 300 ms, and one does the same with the entries of an attribute. The existing row with pushes without a pause does not reveal a timer that restarts only when a read has to wait. With complete pushes arriving every 300 ms, a timer restarted by each push would never reach 1 second. The unfinished push and attribute would need 300 seconds to complete, so only the time-out of the whole exchange can end them within the 5 seconds that the test allows.

All the slow rows, the existing bulk string included, do the same thing with different bytes: sleep for 300 ms and then send. I put that into a local `drip` lambda rather than repeat the body four times. The bulk string row keeps its header `$100000\r\n` and its single `x` per step, so what it sends does not change. The cost is about three more seconds of test time, since each new row has to wait for the 1-second time-out to expire. I accept this, because RedisClient raises any shorter time-out to one second.

The malformed rows use only error messages that the table already expects. `>2\r\n+invalidate\r\n*-2\r\n` has a bad array length inside a push and must give `Invalid array length: -2`. `>1\r\n+tick\r\nOK\r\n` has an intact push followed by a byte that starts no RESP type, so it must give `Unknown RESP type byte 0x4F`. Two more rows do the same inside an attribute and right behind one. A message that will be skipped still has to be decoded to find its end, so damage in it must not be ignored. I leave out a negative push length other than -1, because I would have to guess the text of its error.

The comment above the malformed table also needs care, because it says that the last row fails inside an array, which is no longer true once rows follow it. It now names the fifth row and explains what the later rows are for. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vorndb;
 using vorndb::test::failureOf;
@@ -35,6 +37,16 @@
     EXPECT_EQ(client.ping(), "PONG");
 }
 
+// Sends the bytes one at a time with a short pause after each, so that the client most likely has to
+// go on in the middle of a message again and again.
+void sendByteByByte(FakeRedisPeer &peer, const std::string &bytes)
+{
+    for (const char byte : bytes) {
+        peer.send(std::string(1, byte));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 } // namespace
 
 TEST(RedisHostileServer, DataWhileNoReplyIsAwaitedClosesTheConnection)
@@ -44,15 +56,20 @@
         std::string firstAnswer; // to the first command, "+first\r\n" and whatever comes with it
         std::string later;       // sent on its own after the client has its reply
     };
-    // The first three rows send the extra bytes together with the reply, the last two send them
-    // later. Even an unfinished reply such as "$5\r\nab" has to count, as the client must not wait
-    // for its end.
+    // Rows with an empty last column send the extra bytes together with the reply, the others send
+    // them later. Even an unfinished message such as "$5\r\nab" or ">2\r\n+inval" has to count, as
+    // the client must not wait for its end. An attribute counts as well, although the value it
+    // would annotate never comes.
     const std::vector<Case> cases = {
         {"a second reply in the same read", "+first\r\n+OK\r\n", ""},
         {"the start of another reply", "+first\r\n$5\r\nab", ""},
         {"a push after the reply", "+first\r\n>2\r\n+invalidate\r\n*1\r\n+k\r\n", ""},
+        {"the start of a push after the reply", "+first\r\n>2\r\n+inval", ""},
+        {"an attribute after the reply", "+first\r\n|1\r\n+ttl\r\n:5\r\n", ""},
         {"a reply between commands", "+first\r\n", "+OK\r\n"},
         {"a push between commands", "+first\r\n", ">2\r\n+message\r\n+x\r\n"},
+        {"the start of a push between commands", "+first\r\n", ">2\r\n+mess"},
+        {"an attribute between commands", "+first\r\n", "|1\r\n+ttl\r\n:5\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +110,33 @@
 
 TEST(RedisHostileServer, StrayDataAfterAnErrorReplyIsReportedNext)
 {
-    FakeRedisServer server(firstConnection([](FakeRedisPeer &peer) {
-        peer.readCommand();
-        // The error and the extra reply go out in one write. The error belongs to the first
-        // command and must not hide what follows it.
-        peer.send("-ERR no\r\n+OK\r\n");
-        // Waiting here keeps the connection open, so the failure comes from the stray bytes and
-        // not from a closed socket.
-        peer.readCommand();
-    }));
-    RedisClient client("127.0.0.1", server.port(), false, 2);
-    client.connect();
-    EXPECT_EQ(failureOf([&] { client.sendCommand({"X"}); }), DatabaseDriverError::queryFailed("ERR no"));
-    EXPECT_EQ(failureOf([&] { client.ping(); }), strayData);
-    expectUsableAfterReconnect(client);
+    // The bytes that follow the error. A push is skipped only while a reply is awaited; behind the
+    // error it is stray data like a second reply, whether it is complete or not.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"a second reply", "+OK\r\n"},
+        {"a push", ">2\r\n+invalidate\r\n*1\r\n+k\r\n"},
+        {"the start of a push", ">2\r\n+inval"},
+    };
+    for (const auto &[name, extra] : cases) {
+        SCOPED_TRACE(name);
+        FakeRedisServer server(firstConnection([reply = "-ERR no\r\n" + extra](FakeRedisPeer &peer) {
+            peer.readCommand();
+            // The error and the extra bytes go out in one write. The error belongs to the first
+            // command and must not hide what follows it.
+            peer.send(reply);
+            // Waiting here keeps the connection open, so the failure comes from the stray bytes and
+            // not from a closed socket.
+            peer.readCommand();
+        }));
+        RedisClient client("127.0.0.1", server.port(), false, 2);
+        client.connect();
+        EXPECT_EQ(failureOf([&] { client.sendCommand({"X"}); }), DatabaseDriverError::queryFailed("ERR no"));
+        EXPECT_EQ(failureOf([&] { client.ping(); }), strayData);
+        // The stray bytes are reported once; after that the client is simply not connected.
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(failureOf([&] { client.ping(); }).kind(), DatabaseDriverError::Kind::notConnected);
+        expectUsableAfterReconnect(client);
+    }
 }
 
 TEST(RedisHostileServer, PushesAndAttributesAreNotTheReply)
@@ -141,8 +171,37 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(RedisHostileServer, PushesAndAttributesDoNotHideAnErrorReply)
+{
+    // What comes before the error reply. An error inside a push is part of the push and must not
+    // fail the command in place of the reply.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"a push", ">2\r\n+invalidate\r\n*1\r\n+k\r\n"},
+        {"a push that holds an error", ">2\r\n+message\r\n-ERR pushed\r\n"},
+        {"an attribute", "|1\r\n+ttl\r\n:5\r\n"},
+        {"a push and an attribute", ">1\r\n+tick\r\n|1\r\n+ttl\r\n:5\r\n"},
+    };
+    for (const auto &[name, before] : cases) {
+        SCOPED_TRACE(name);
+        FakeRedisServer server([bytes = before + "-ERR no\r\n"](FakeRedisPeer &peer) {
+            peer.readCommand();
+            sendByteByByte(peer, bytes);
+            while (!peer.readCommand().empty()) {
+                peer.send("+PONG\r\n");
+            }
+        });
+        RedisClient client("127.0.0.1", server.port(), false, 2);
+        client.connect();
+        EXPECT_EQ(failureOf([&] { client.sendCommand({"X"}); }), DatabaseDriverError::queryFailed("ERR no"));
+        // An error reply is a complete answer, so the same connection carries the next command.
+        EXPECT_EQ(client.ping(), "PONG");
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 // The time-out covers sending and the whole reply, not each read: neither a reply that drips in nor
-// a stream of pushes that never pauses keeps the client past it.
+// pushes and attributes, slow or without a pause, keep the client past it.
 TEST(RedisHostileServer, TheTimeOutBoundsTheWholeExchange)
 {
     struct Case {
@@ -150,16 +209,24 @@
         std::string start;
         std::function<bool(FakeRedisPeer &)> sendSome; // false once the client has gone
     };
-    // In the first row each read succeeds within 300 ms, so a timer restarted by every read would
-    // never reach its 1 second; the full 100000 bytes would take more than eight hours. In the
-    // second row data keeps coming but is never the reply.
+    // Waits 300 ms and sends the bytes, each time it is called.
+    const auto drip = [](std::string bytes) {
+        return [bytes = std::move(bytes)](FakeRedisPeer &peer) {
+            std::this_thread::sleep_for(300ms);
+            return peer.send(bytes);
+        };
+    };
+    // In the rows that drip each read succeeds within 300 ms, so a timer restarted by every read
+    // would never reach its 1 second; the 100000 bytes of the first row would take more than eight
+    // hours. In the second row data keeps coming but is never the reply. The third row would also
+    // defeat a timer restarted by every complete push. The last two rows hold a message that is to
+    // be skipped, but whose end would take five minutes to come.
     const std::vector<Case> cases = {
-        {"a bulk string, one byte every 300 ms", "$100000\r\n",
-         [](FakeRedisPeer &peer) {
-             std::this_thread::sleep_for(300ms);
-             return peer.send("x");
-         }},
+        {"a bulk string, one byte every 300 ms", "$100000\r\n", drip("x")},
         {"pushes without a pause", "", [](FakeRedisPeer &peer) { return peer.send(">2\r\n+tick\r\n:1\r\n"); }},
+        {"pushes, one every 300 ms", "", drip(">2\r\n+tick\r\n:1\r\n")},
+        {"a push, one element every 300 ms", ">1000\r\n", drip("+k\r\n")},
+        {"an attribute, one entry every 300 ms", "|1000\r\n", drip("+k\r\n:1\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +256,19 @@
 TEST(RedisHostileServer, MalformedRepliesFailAsProtocolErrors)
 {
     // Bytes on the wire and the message they must give. A length of -1 stands for null, so other
-    // negative lengths are used here. The second and last rows fail inside an array, after its
-    // header was read correctly.
+    // negative lengths are used here. The second and fifth rows fail inside an array, after its
+    // header was read correctly. The rows after them fail inside a push or an attribute, or right
+    // behind one: such a message is skipped, but damage in it or after it must not be.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"$-7\r\n", "Invalid bulk length: -7"},
         {"*1\r\n*-2\r\n", "Invalid array length: -2"},
         {"%-3\r\n", "Invalid RESP3 map length: -3"},
         {"OK\r\n", "Unknown RESP type byte 0x4F"},
         {"*2\r\n:1\r\n\x01", "Unknown RESP type byte 0x01"},
+        {">2\r\n+invalidate\r\n*-2\r\n", "Invalid array length: -2"},
+        {">1\r\n+tick\r\nOK\r\n", "Unknown RESP type byte 0x4F"},
+        {"|1\r\n+ttl\r\n$-7\r\n", "Invalid bulk length: -7"},
+        {"|1\r\n+ttl\r\n:5\r\n%-3\r\n", "Invalid RESP3 map length: -3"},
     };
     for (const auto &[wire, message] : cases) {
         SCOPED_TRACE(wire);
